The '?' explanations on the first tutorial page are hard to adjust safely. Each text carries its own typed baseline, a red term repeats the baseline of the line it belongs to, and the runs of blanks those terms fall into are typed rather than counted. The colour of the boxes under the explained terms is also repeated in every box row. Moving one line means changing several numbers that must agree. Please state these shared measures once, so that a term follows its line. What the pupil sees must stay exactly as it is.

Each entry in `explanations` is a bare aggregate: a marker name, a list of blue texts, a list of red texts and a list of boxes. Every text has an x and a y, where y is the baseline in the message canvas. The numbers are correct today, but nothing in the entry says which of them depend on each other.

The dependence is strongest for the red terms. In the `StaticText14` entry, the blue line about subtracting 3y is at y 44, and the two "- 3y" terms sit in a separate list with 44 typed twice more. If someone moves the blue line to 46 and misses one of the other two values, one red term sits 2 pixels off its equation. The code still compiles and no name check can notice it.

The same pattern occurs in `StaticText16`, where "- 36" is drawn twice at y 46, and in `StaticText21`, where "- 3" is drawn twice at y 44. In all three cases the meaning is identical: one term is taken from each side of one equation. So the term has one text, one baseline and two x positions, while the present form stores the text and the baseline twice.

The blanks are a second weakness. A red term is only legible because the blue line leaves a gap for it, and that gap is a run of blanks typed inside a literal. Nobody can tell 8 blanks from 9 by reading. The layout rows already use `blanks(...)` for this job, and the page header describes it as being for runs that are counted rather than typed. The explanations should follow the same convention.

The third repetition is in the layout table. The seven boxes that lie under explained terms all end in 250, 78, 25. They belong to the explanations as much as the texts do, since the entries name them as the boxes to show. A small helper, `termBox`, can hold that colour and pass everything else on to `box`, which keeps its signature.

For the entries I want something that reads like the layout rows, which are written fluently. `ExplanationDesign` takes the marker and the first baseline, and then each `Line` call adds a blue text below the previous one. `TakenFromEachSide` adds a red term twice, on the baseline of the line written just before it. The dependence is then part of how the entry is written and no longer something to remember.

I considered named constants for the baselines 28, 44 and 60 instead. They would shorten the search for matching numbers, but a red term would still have to name the right constant, twice. They would also fit badly: `StaticText16` uses 14, 30, 46 and 62, while `StaticText19` uses 20, 36 and 60. What the entries really share is the distance between lines, which is usually 16, so that is the value to name.

Not every gap is 16, though. `StaticText17` and `StaticText18` have two lines at 40 and 60, and the closing question in `StaticText19` and `StaticText23` stands 24 below the line before it. `Line` therefore takes an optional third argument for the gap. The exceptions become visible in the entry as 20 or 24, whereas today a reader has to subtract baselines to find them.

`StaticText14` works as a check by hand. Today its blue baselines are 28, 44 and 60, and its red terms are at (89, 44) and (140, 44). With the new form the entry starts at 28, the second `Line` moves the baseline to 44, `TakenFromEachSide("- 3y", 89, 140)` records both terms at 44, and the third `Line` reaches 60. The resulting values are the same, in the same order.

`StaticText19` covers the uneven case. It starts at 20, the second line falls at 20 + 16 = 36, and the third asks for a gap of 24 and lands on 60, which are the present values. `StaticText16` has four lines: from 14 they fall at 30, 46 and 62, and the "- 36" terms written after the third line get 46.

The first line needs care, because it must sit on the given baseline and not one gap below it. `Line` adds the gap only when the entry already has a blue text. Blue and red texts continue to go into their own lists, so writing a red term between two blue lines does not change the order within either list, and the drawing rule that puts red after blue still has the same data to work with.

The blanks need an exact count, because a wrong number would shift the rest of the line. `StaticText14` has runs of 8 and 8 in its first two lines, `StaticText15` has 10 before "- 3y", `StaticText16` has 8 and 10, and `StaticText21` has 6 and 6. In `StaticText17` the runs are 5 and 6, which brings the two bracketed remarks roughly under each other even though the lines start at x 10 and 15. The trailing blank in "3y = 9 - 3 " is part of the text and stays.

The shared `Explanation` type does not have to change. `ExplanationDesign` converts to it implicitly, so the list is still a vector of `Explanation` and whatever reads the script gets plain data. Both helpers go into an unnamed namespace, since they are written for this page. The other tutorial pages probably have similar entries, but moving the helpers to a shared header is a separate decision. The remark above the return also needs a small correction, because y 44 is now derived and no longer written in the entry.

A test should pin the data and not the way it is written. It can compare the marker, blue texts, red texts and boxes of every entry with literal expected values, including the full strings with their blanks. `StaticText14`, `StaticText16` and `StaticText21` cover the red terms, and `StaticText17` and `StaticText19` cover the wider gaps. For the layout, it is enough to check that the seven boxes keep their geometry and the border colour 250, 78, 25.

@@ -6,6 +6,45 @@
 using namespace platform;
 using namespace tutorial;
 using namespace tutorial::rows;
+
+namespace {
+
+// A box under the terms a marker explains, in the one border colour they all have here.
+ControlDesign termBox(const QString& name, int left, int top, int width, int height) {
+    return box(name, left, top, width, height, 250, 78, 25);
+}
+
+// The usual distance between the baselines of two lines of an explanation.
+constexpr int lineSpacing = 16;
+
+// One '?' explanation, written from its top line down as a layout row is written. A red term
+// takes the baseline of the line it is written after, so it moves with that line.
+class ExplanationDesign {
+public:
+    ExplanationDesign(const QString& marker, int firstBaseline) : baseline_(firstBaseline) { made_.marker = marker; }
+
+    // The next blue line, its left end at x; `gap` is its distance from the line before, if any.
+    ExplanationDesign& Line(int x, const QString& text, int gap = lineSpacing) {
+        if (!made_.blue.empty()) baseline_ += gap;
+        made_.blue.push_back({text, x, baseline_});
+        return *this;
+    }
+    // A red term in the blanks on both sides of the equation just written.
+    ExplanationDesign& TakenFromEachSide(const QString& term, int left, int right) {
+        made_.red.push_back({term, left, baseline_});
+        made_.red.push_back({term, right, baseline_});
+        return *this;
+    }
+    ExplanationDesign& Boxes(const QStringList& names) { made_.boxes = names; return *this; }
+
+    operator Explanation() const { return made_; }
+
+private:
+    Explanation made_;
+    int baseline_;
+};
+
+}  // namespace
 
 // Later controls lie over earlier ones: every box comes before the lines it
 // frames, so that its white fill lies under them.
@@ -26,11 +65,11 @@
         methodTitle("StaticText6", 360, 148, 292, 17, "Elimination Method\r").Within("Rectangle14"),
         band("Rectangle13", 12, 146, 300, 20),
         methodTitle("StaticText5", 17, 148, 291, 18, "Substitution Method\r").Within("Rectangle13"),
-        box("Rectangle1", 39, 285, 158, 37, 250, 78, 25),
+        termBox("Rectangle1", 39, 285, 158, 37),
         solutionLine("StaticText38", 43, 286, 172, 26, "36 - 12y - 3y = 6"),
-        box("Rectangle11", 98, 321, 82, 34, 250, 78, 25),
+        termBox("Rectangle11", 98, 321, 82, 34),
         solutionLine("StaticText39", 101, 303, 120, 42, "-15y = 6 - 36\r-15y = -30\r" + blanks(21)),
-        box("Rectangle12", 46, 399, 85, 37, 250, 78, 25),
+        termBox("Rectangle12", 46, 399, 85, 37),
         solutionLine("StaticText9", 18, 233, 228, 63,
                      "Substitute Eq (3) into Eq (1),\r" + blanks(5) + "4x" + blanks(11) + "- 3y = 6\r" + blanks(5) +
                          "4(9 - 3y) - 3y = 6"),
@@ -41,11 +80,11 @@
                          "4x - 3y = 6\r" + blanks(54) + "x + 3y = 9"),
         // The one '?' shown from the start, at the end of the given equations.
         greenText("StaticText37", 348, 104, 16, 16, 14, " ?\r").LeftAligned().MultiLine().Within("StaticText3"),
-        box("Rectangle3", 360, 173, 22, 55, 250, 78, 25),
-        box("Rectangle5", 431, 173, 23, 55, 250, 78, 25),
+        termBox("Rectangle3", 360, 173, 22, 55),
+        termBox("Rectangle5", 431, 173, 23, 55),
         solutionLine("StaticText11", 363, 212, 182, 39, "5x" + blanks(9) + "= 15\r" + blanks(10) + "x = 3    (Ans.)"),
-        box("Rectangle4", 384, 173, 36, 55, 250, 78, 25),
-        box("Rectangle6", 389, 292, 100, 36, 250, 78, 25),
+        termBox("Rectangle4", 384, 173, 36, 55),
+        termBox("Rectangle6", 389, 292, 100, 36),
         solutionLine("StaticText12", 360, 257, 267, 65,
                      "Put x = 3 in Eq (2),\r" + blanks(7) + "x + 3y = 9\r" + blanks(7) + "3 + 3y = 9\r" + blanks(12)),
         marker("StaticText21", 575, 305, 16, 16).MultiLine().Within("StaticText12"),
@@ -143,64 +182,53 @@
         .ownCompleteWraps = true,
         .explanations =
             {
-                {"StaticText37",
-                 {{"Simultaneous equations with two unknowns", 10, 28},
-                  {"are always given in pairs.", 10, 44},
-                  {"You can find x first, then y or vice versa.", 10, 60}},
-                 {},
-                 {}},
-                {"StaticText14",
-                 {{"Eq (2): x + 3y        = 9        [To make x the subject.]", 0, 28},
-                  {"x + 3y        = 9        [Subtract 3y from each side.]", 47, 44},
-                  {"x = 9 - 3y", 106, 60}},
-                 {{"- 3y", 89, 44}, {"- 3y", 140, 44}},
-                 {}},
-                {"StaticText15",
-                 {{"To eliminate x:", 0, 28},
-                  {"Eq (1): 4x          - 3y = 6", 0, 44},
-                  {"4(9 - 3y) - 3y = 6    [Replace x with (9 - 3y).]", 47, 60}},
-                 {},
-                 {}},
-                {"StaticText16",
-                 {{"36 - 12y - 3y = 6", 10, 14},
-                  {"36        - 15y = 6          [-12y -3y = -15y]", 10, 30},
-                  {"36        - 15y = 6          [Subtract 36 from each side.]", 10, 46},
-                  {"-15y = 6 - 36", 61, 62}},
-                 {{"- 36", 29, 46}, {"- 36", 115, 46}},
-                 {"Rectangle1"}},
-                {"StaticText17",
-                 {{"-15y = -30     [Multiply each side by (-1).]", 10, 40},
-                  {"15y = 30      [Shortcut: Change the signs.]", 15, 60}},
-                 {},
-                 {"Rectangle11"}},
-                {"StaticText19",
-                 {{"Any one of the equations:", 10, 20},
-                  {"Equation (1), Eq (2) or Eq (3) may be used.", 10, 36},
-                  {"Which is the most convenient for finding x?", 10, 60}},
-                 {},
-                 {}},
-                {"StaticText18",
-                 {{"x = 9 - 3y", 10, 40}, {"x = 9 - 3(2)    [Replace y by 2 because y = 2.]", 10, 60}},
-                 {},
-                 {"Rectangle12"}},
-                {"StaticText20",
-                 {{"To eliminate y:", 10, 28},
-                  {"Add Eq (1) and Eq (2) vertically, column by column.", 10, 44},
-                  {"4x + x = 5x;    -3y + 3y = 0;    6 + 9 = 15.", 10, 60}},
-                 {},
-                 {"Rectangle3", "Rectangle4", "Rectangle5", "StaticText35"}},
-                {"StaticText23",
-                 {{"Either one of the equations:", 15, 20},
-                  {"Equation (1) or Equation (2) may be used.", 15, 36},
-                  {"Which one is more convenient for finding y?", 15, 60}},
-                 {},
-                 {}},
-                {"StaticText21",
-                 {{"3      + 3y = 9", 10, 28},
-                  {"3      + 3y = 9      [Subtract 3 from each side.]", 10, 44},
-                  {"3y = 9 - 3 ", 53, 60}},
-                 {{"- 3", 20, 44}, {"- 3", 95, 44}},
-                 {"Rectangle6"}},
+                ExplanationDesign("StaticText37", 28)
+                    .Line(10, "Simultaneous equations with two unknowns")
+                    .Line(10, "are always given in pairs.")
+                    .Line(10, "You can find x first, then y or vice versa."),
+                ExplanationDesign("StaticText14", 28)
+                    .Line(0, "Eq (2): x + 3y" + blanks(8) + "= 9" + blanks(8) + "[To make x the subject.]")
+                    .Line(47, "x + 3y" + blanks(8) + "= 9" + blanks(8) + "[Subtract 3y from each side.]")
+                    .TakenFromEachSide("- 3y", 89, 140)
+                    .Line(106, "x = 9 - 3y"),
+                ExplanationDesign("StaticText15", 28)
+                    .Line(0, "To eliminate x:")
+                    .Line(0, "Eq (1): 4x" + blanks(10) + "- 3y = 6")
+                    .Line(47, "4(9 - 3y) - 3y = 6" + blanks(4) + "[Replace x with (9 - 3y).]"),
+                ExplanationDesign("StaticText16", 14)
+                    .Line(10, "36 - 12y - 3y = 6")
+                    .Line(10, "36" + blanks(8) + "- 15y = 6" + blanks(10) + "[-12y -3y = -15y]")
+                    .Line(10, "36" + blanks(8) + "- 15y = 6" + blanks(10) + "[Subtract 36 from each side.]")
+                    .TakenFromEachSide("- 36", 29, 115)
+                    .Line(61, "-15y = 6 - 36")
+                    .Boxes({"Rectangle1"}),
+                ExplanationDesign("StaticText17", 40)
+                    .Line(10, "-15y = -30" + blanks(5) + "[Multiply each side by (-1).]")
+                    .Line(15, "15y = 30" + blanks(6) + "[Shortcut: Change the signs.]", 20)
+                    .Boxes({"Rectangle11"}),
+                ExplanationDesign("StaticText19", 20)
+                    .Line(10, "Any one of the equations:")
+                    .Line(10, "Equation (1), Eq (2) or Eq (3) may be used.")
+                    .Line(10, "Which is the most convenient for finding x?", 24),
+                ExplanationDesign("StaticText18", 40)
+                    .Line(10, "x = 9 - 3y")
+                    .Line(10, "x = 9 - 3(2)" + blanks(4) + "[Replace y by 2 because y = 2.]", 20)
+                    .Boxes({"Rectangle12"}),
+                ExplanationDesign("StaticText20", 28)
+                    .Line(10, "To eliminate y:")
+                    .Line(10, "Add Eq (1) and Eq (2) vertically, column by column.")
+                    .Line(10, "4x + x = 5x;" + blanks(4) + "-3y + 3y = 0;" + blanks(4) + "6 + 9 = 15.")
+                    .Boxes({"Rectangle3", "Rectangle4", "Rectangle5", "StaticText35"}),
+                ExplanationDesign("StaticText23", 20)
+                    .Line(15, "Either one of the equations:")
+                    .Line(15, "Equation (1) or Equation (2) may be used.")
+                    .Line(15, "Which one is more convenient for finding y?", 24),
+                ExplanationDesign("StaticText21", 28)
+                    .Line(10, "3" + blanks(6) + "+ 3y = 9")
+                    .Line(10, "3" + blanks(6) + "+ 3y = 9" + blanks(6) + "[Subtract 3 from each side.]")
+                    .TakenFromEachSide("- 3", 20, 95)
+                    .Line(53, "3y = 9 - 3 ")
+                    .Boxes({"Rectangle6"}),
             },
         .showPrevious = nullptr,
         .showNext = [] { Revision2::instance().Show(); },
@@ -208,8 +236,8 @@
     // Built once, on the first call, and kept; handlers() and every rules() call read it. Ten
     // markers have entries here, and handlers() wires hover events only to listed markers. With
     // the 360-wide canvas, ownCompleteWraps makes the own-method message wrap at 350, where the
-    // both-complete message always wraps. Red terms are drawn after the blue lines on the same
-    // baseline, so in StaticText14's entry the two "- 3y" at x 89 and 140 fall into the blanks of
-    // the line at y 44. showPrevious is null, so no Back row is added.
+    // both-complete message always wraps. Red terms are drawn after the blue lines, on the baseline
+    // of the line they are written after, so in StaticText14's entry the two "- 3y" at x 89 and 140
+    // fall into the blanks of the second line, at y 44. showPrevious is null, so no Back row is added.
     return script;
 }
